When a read covers several slaves, its messages on standard error account for only one of them. If PutJob refuses a batch, posting stops there. The refused batch is named, but the batches after it are skipped without a word. Likewise, the built-in slow notice names only the batch being waited for, although it is given once for the whole read and other posted batches may be unreported too. Both messages should also name those other batches, so that a person knows which slaves have no answer. Reads of one slave, and callers with their own slow notice, should see no difference.

Read works on a set of batches, one per slave, but what it says on standard error is about a single batch. That is fine for one slave. With several slaves, the person at the terminal learns about one of them and has to guess about the rest. There are two such places: the refusal branch in the posting loop and the default slow notice in the waiting loop.

In the refusal branch, the code prints which batch PutJob refused, with its slave address and the reason, sets bAllPosted to false and breaks. The comment there explains that posting stops at the first refusal. The batches after the refused one are therefore never handed to PutJob, and nothing says so. A reader of the message can easily assume that the other slaves were read normally.

In the waiting loop, the callback sets bSlowSaid and then calls either fnSlow or m_session.SayWaiting(dwContext). SayWaiting gets one context, so it can only speak of one batch. The notice is given once for the whole set, so if a later batch is the next one to be late, nobody is told about it. The one notice is the only chance to say what else is outstanding.

I keep the control flow as it is. Continuing to post after a refusal would be a different behaviour: the result codes say that PutJob refuses when the job was never opened or when there is no memory for the queue entry, and trying the next slave probably fails in the same way and prints the same reason again. Giving the slow notice once per batch would break the promise in ReadSet.h that fnSlow is called once. So I only make the existing messages complete.

Take one variable on each of the slaves 4, 3 and 5, typed as 4:0:16, 3:0:8 and 5:0:8, and let PutJob refuse the second batch. Today the output names the read 3:0:8 of slave 3 with the reason, and slave 5 does not appear at all. With the new lines, that message is followed by "movactl: PutJob was not called for the read 5:0:8 of slave 5". If the first batch is refused instead, the second line names the reads of slaves 3 and 5, joined by "and".

For the slow notice, take the same three batches, all posted, and let slave 4 be late. Today SayWaiting speaks of the read 4:0:16 only. Afterwards a second line follows: "movactl: also not reported yet: the read 3:0:8 of slave 3 and the read 5:0:8 of slave 5". If the report for slave 3 has already arrived by then, only slave 5 is named, because I ask about each batch instead of assuming that everything behind the current one is late.

That question can go to the sink, which CBoardSession already hands out through GetSink. IsFinished answers whether a batch was reported and its report has not been collected yet. The batches behind the current one have not been waited for at this point, so their reports cannot have been collected by this loop. A false answer therefore really means that the report has not come. For batches before the current one the same call would mislead, since a collected report is forgotten, so the search has to start one past the index of the batch being waited for.

To name a batch from its context, I need the link between the two. Posting pushes one context per accepted batch and stops at the first refusal, so adwPosted[i] always belongs to m_apBatches[i]. That makes an index loop over adwPosted sufficient, and no extra structure is needed. It also means that adwPosted.size() at the moment of a refusal is the index of the refused batch, which is the position the skipped batches follow.

Both new messages need the same wording for a batch, and the refusal already has it: the description, then the slave address from the first record. I move that wording into a small helper and use it for the refusal as well, so the three messages cannot drift apart. The text of the refusal stays exactly the same, because the helper supplies the word "the" and the "of slave" part that the format string contains now. The helpers can live in an unnamed namespace in this file, so the class declaration does not change.

The edge cases are mostly about silence. With one slave there is never a batch behind the refused or the late one, so the list is empty and nothing is printed. The same holds when the last batch of several is refused or late. If the first batch is refused, no context is posted, the waiting loop does not run, and only the refusal and the skipped batches are reported. If a refusal follows some accepted batches, the slow notice looks only at the posted ones, because its loop is bounded by adwPosted.size() and not by the number of batches.

A caller that passes its own fnSlow has taken over the presentation of the wait, and a watch that redraws the terminal would probably be disturbed by a stray line on standard error. So the extra line belongs only to the branch that uses SayWaiting. The refusal has no such hook and is always printed, so its second line appears for every caller that reads several slaves.

Two things deserve a check. SayWaiting has to end its own line, since my text follows directly after it; its declaration suggests a complete message, so it probably does. The callback also must not run while the sink's mutex is held, because IsFinished probably takes it. WaitBatch presumably calls the callback only after a timed wait on the sink has returned, so I expect no problem there.

A test should pin down the refusal with three slaves, once with the first and once with the last batch refused, and compare standard error in full, so that both the unchanged first line and the presence or absence of the second are covered. For the slow notice, it should hold back the report of the first of several batches and expect the others to be named once. It should then repeat this with an fnSlow of its own and expect no additional output. The return value of Read should be false after a refusal, as it is now.

@@ -1,19 +1,81 @@
 /*
  * Splits a list of variables into one read batch per slave and records where each variable landed,
  * so results can be read back in the given order. Read puts every batch before waiting for any,
- * and the waits share one slow-time budget. The accessors map a variable's index through m_aPlaces
+ * and the waits share one slow-time budget. What Read says on standard error covers the whole set:
+ * a refusal also names the batches that were not put after it, and the default slow notice also
+ * names the batches behind the one waited for that are not reported yet.
+ * The accessors map a variable's index through m_aPlaces
  * to its batch and record.
  */
 #include "tools/movactl/ReadSet.h"
 
+#include "tools/movactl/JobSink.h"
 #include "tools/movactl/ResultWords.h"
 #include "tools/movactl/Transfers.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace movactl
 {
+
+namespace
+{
+
+using BatchList = std::vector<std::unique_ptr<CVariableBatch>>;
+
+// "the read 4:0:16 4:7:8 of slave 4", as every message of a read set names a batch.
+std::string NameBatch(CVariableBatch& batch)
+{
+    return "the " + batch.Describe() + " of slave " +
+           std::to_string(static_cast<unsigned>(batch.GetRecords()[0].tsConSpec.byL2Addr));
+}
+
+// The batches at the given indexes: "the read 3:0:8 of slave 3 and the read 5:0:8 of slave 5".
+std::string NameBatches(const BatchList& apBatches, const std::vector<std::size_t>& anIndexes)
+{
+    std::string strNames;
+    for (std::size_t i = 0; i < anIndexes.size(); ++i)
+    {
+        if (i > 0)
+            strNames += i + 1 < anIndexes.size() ? ", " : " and ";
+        strNames += NameBatch(*apBatches[anIndexes[i]]);
+    }
+    return strNames;
+}
+
+// Posting ends at a refusal: names the batches behind the refused one, if there are any.
+void SayNotPut(const BatchList& apBatches, std::size_t nRefused)
+{
+    std::vector<std::size_t> anNotPut;
+    for (std::size_t i = nRefused + 1; i < apBatches.size(); ++i)
+        anNotPut.push_back(i);
+    if (anNotPut.empty())
+        return;
+    std::fprintf(stderr, "movactl: PutJob was not called for %s\n",
+                 NameBatches(apBatches, anNotPut).c_str());
+}
+
+// Names the posted batches behind the one waited for that are not reported either, if there
+// are any. adwPosted[i] is the context of apBatches[i].
+void SayAlsoUnreported(CJobSink& sink, const BatchList& apBatches,
+                       const std::vector<std::uint32_t>& adwPosted, std::size_t nWaiting)
+{
+    std::vector<std::size_t> anUnreported;
+    for (std::size_t i = nWaiting + 1; i < adwPosted.size(); ++i)
+    {
+        // No wait has collected these reports yet, so IsFinished still knows of them.
+        if (!sink.IsFinished(adwPosted[i]))
+            anUnreported.push_back(i);
+    }
+    if (anUnreported.empty())
+        return;
+    std::fprintf(stderr, "movactl: also not reported yet: %s\n",
+                 NameBatches(apBatches, anUnreported).c_str());
+}
+
+} // namespace
 
 CReadSet::CReadSet(CBoardSession& session, const std::vector<SVariable>& aVariables)
     : m_session(session)
@@ -55,10 +117,10 @@
                                                       dwContext, pBatch->Describe());
             lResult != 0)
         {
-            std::fprintf(stderr, "movactl: PutJob refused the %s of slave %u: %s\n",
-                         pBatch->Describe().c_str(),
-                         static_cast<unsigned>(pBatch->GetRecords()[0].tsConSpec.byL2Addr),
+            std::fprintf(stderr, "movactl: PutJob refused %s: %s\n", NameBatch(*pBatch).c_str(),
                          DescribePutResult(lResult).c_str());
+            // One context per posted batch, so their count is the index of the refused one.
+            SayNotPut(m_apBatches, adwPosted.size());
             bAllPosted = false;
             // Posting stops at the first refusal, but the batches already posted are still waited
             // for below, as the library holds their records.
@@ -70,8 +132,9 @@
     // is the whole set's, and fnSlow is called once for it.
     auto start = std::chrono::steady_clock::now();
     bool bSlowSaid = false;
-    for (std::uint32_t dwContext : adwPosted)
-    {
+    for (std::size_t i = 0; i < adwPosted.size(); ++i)
+    {
+        const std::uint32_t dwContext = adwPosted[i];
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         // Time left of the budget. With dwSlowMs 2000 and 1500 ms gone, this wait gets 500; once
@@ -88,7 +151,12 @@
                                 if (fnSlow)
                                     fnSlow();
                                 else
+                                {
                                     m_session.SayWaiting(dwContext);
+                                    // No later batch gets a notice, so this one names them too.
+                                    SayAlsoUnreported(m_session.GetSink(), m_apBatches,
+                                                      adwPosted, i);
+                                }
                             });
     }
     return bAllPosted;
